The test for absurdly deep XML uses a document without any text, so it passes even if the lookup accepts that document. Make it prove refusal. Also check that moderately nested documents and a file of exactly the size limit are still read, so over-strict limits get noticed.

The deep document wraps 100000 nested `<a>` elements inside the `<t>` of entry 1, and there is not a single character between the innermost opening tag and its closing tag. The lookup answers with the flattened text of that element, so the expected answer is empty whether the document is refused or accepted. Short of a crash, the check cannot tell the two apart. The over-limit file does not have this weakness, because its padding is text that would come back if the file were accepted.

The smallest cure is to put one character at the bottom of the nesting. With `x` there, a lookup that lets the document through returns "x" and fails the comparison, while a lookup that refuses it still returns an empty string. The comment speaks of empty elements, so it has to change too.

Refusals alone also leave the opposite mistake open: a depth or size limit that is too strict would satisfy both of these checks. I want accepted counterparts, and I put them in a slot of their own, because the existing slot is about documents that give nothing. `xml_limits.max_depth` is 64, so half of it gives 32 `<a>` levels, or 35 elements deep with `r`, `e` and `t`. I stay away from the exact depth boundary because how the guard counts the root still has to be checked. Deriving the number from the constant keeps the case valid if the limit moves.

For size, the contract refuses files over `xml_document_size_limit`, so a file of exactly that many bytes must be read. The limit is 1048576 bytes and the markup takes 28, which leaves 1048548 characters of padding, and the test expects all of them back. Comparing the whole text also catches a truncated read. The path through `lookup_xml_text` is the right one here, since it covers reading the file as well as parsing it.

@@ -91,11 +91,12 @@
                                     "<r><e id=\"1\"><t>&x;</t></e></r>";
         QCOMPARE(canopen::xml_text_in(external, 1), QString());
 
-        // Wraps the text element's content in 100000 levels of empty elements; the lookup must
-        // return nothing for a document this deep.
+        // Wraps the text x in 100000 levels of elements; the lookup must return nothing for a
+        // document this deep. Without the x the answer would be empty even if it were accepted.
         QByteArray deep = "<r><e id=\"1\"><t>";
         for (int i = 0; i < 100000; ++i)
             deep += "<a>";
+        deep += "x";
         for (int i = 0; i < 100000; ++i)
             deep += "</a>";
         deep += "</t></e></r>";
@@ -108,6 +109,22 @@
         big += QByteArray(int(canopen::xml_document_size_limit), 'x');
         big += "</t></e></r>";
         QCOMPARE(canopen::lookup_xml_text(write(QStringLiteral("big.xml"), big), 1), QString());
+    }
+
+    // The accepting side of the depth and size limits: moderate nesting and a file of exactly the
+    // size limit are read in full.
+    void documents_within_the_limits_are_read()
+    {
+        const QByteArray head = "<r><e id=\"1\"><t>";
+        const QByteArray tail = "</t></e></r>";
+        const int levels = canopen::xml_limits.max_depth / 2;
+        const QByteArray nested = head + QByteArray("<a>").repeated(levels) + "x" + QByteArray("</a>").repeated(levels) + tail;
+        QCOMPARE(canopen::xml_text_in(nested, 1), QStringLiteral("x"));
+
+        // The markup counts too, so the padding is what it leaves of xml_document_size_limit.
+        const int padding = int(canopen::xml_document_size_limit) - int(head.size() + tail.size());
+        const QByteArray full = head + QByteArray(padding, 'x') + tail;
+        QCOMPARE(canopen::lookup_xml_text(write(QStringLiteral("full.xml"), full), 1), QString(padding, QLatin1Char('x')));
     }
 
     void missing_file_reports_read_only_error()
